When a damage test kills the process, the seed on standard error is what makes the failure replayable, but some deaths lose it. In the build without a sanitizer, a stack overflow on the test's thread ends the process with no seed, and the crash handler calls a function that is unsafe after a signal. In either build, the hang watchdog can abort naming no seed, or the next one, if the seed ends just as the limit is checked. Those crashes should name their seed, and a seed that has already ended should not be aborted as hung. Message wording stays as it is.

The printed seed is the whole value of this support code when a test takes the process down. gtest cannot report a failure from a dead process, so the line on standard error is the only link back to the input that caused it. I therefore look at each route to that line and ask whether it can fail in the situation it was written for.

The first route is the fatal-signal handler in the build without a sanitizer. `InstallOnce` registers `OnFatalSignal` with plain `signal()` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A handler registered that way runs on the stack of the thread that received the signal. For a wild pointer that works, because the stack still has room.

For a stack overflow it does not work. The kernel has to place a signal frame on the stack, and the stack is exactly what has run out. It then cannot enter the handler and kills the process with SIGSEGV directly. Damaged metadata that sends a parser into unbounded recursion is a very plausible result of flipping bytes, so this is a crash that these tests ought to be able to name.

Take seed 17 and a parser that recurses until the stack is gone. Under the present lines the process dies of SIGSEGV and `OnFatalSignal` never starts, so nothing mentions 17. With an alternate signal stack and `SA_ONSTACK`, the handler starts on separate memory, loads 17 from `currentSeed` and prints it with the description of SIGSEGV. It then restores the default action and raises the signal again, so the process still dies by the same signal.

The second weakness is inside the handler. It calls `strsignal(signal)` before anything is printed, and `strsignal` is not on the list of async-signal-safe functions. It may consult the message catalogue, take a lock or allocate. If the crash comes from a corrupted heap, or interrupts `malloc` while a lock is held, the handler can crash or block before it writes a byte. The comment on the printing function promises async-signal safety, but its caller breaks that promise while preparing the argument.

I could replace `strsignal` with a switch over literal strings. That would be safe, but it would fix one spelling of each description, and C libraries do not all use the same words. Instead I call `strsignal` during installation, when calling it is harmless, and copy each result into a small static array that the handler only reads. The wording then still comes from the platform. The same array holds the signal numbers, so the list of handled signals and the list of names cannot drift apart.

The order of those two steps matters. All the names are copied in one loop before the loop that registers the handlers, so no handler can run while its name is still empty. The copy goes through `snprintf` into 48 bytes, which is ample for these descriptions and truncates safely if some platform is more verbose.

An alternate signal stack belongs to one thread, not to the process, so it cannot be set up inside the `call_once` block. Doing it there would serve only the thread that happens to build the first `DamageSeed`. The constructor is the right place, because the header requires a `DamageSeed` to live on the test's thread, and that is the thread whose recursion I care about. A `thread_local` object makes later seeds on the same thread cost nothing and returns the memory when the thread ends.

That object needs some care at both ends of its life. If the thread already has an alternate stack, I leave it in place, since the handler can use that one equally well. On destruction it disables the stack only if the registered one is still its own memory, and it does so before the memory is freed. The size is a fixed 64 KiB because `SIGSTKSZ` is no longer a compile-time constant in newer versions of glibc. If `sigaltstack` fails, the thread simply keeps today's behaviour.

Worker threads that an engine might start do not get such a stack. With `SA_ONSTACK` set and no alternate stack registered, a handler runs on the ordinary stack, so those threads behave as they do now. I add `SA_RESTART` because `signal()` in glibc implies it, and interrupted system calls should not start to behave differently. The sanitizer build keeps its own handlers, so all of this stays on the other side of the `#ifdef`.

The third route is the watchdog, and it has a race. `Watch` loads `currentSeed` to see whether a seed is running, compares the elapsed time with the limit, and then calls `PrintCurrentSeed`, which loads `currentSeed` again. Suppose seed 3 is polled 120150 ms after its start with the limit at 120 s. The elapsed time exceeds 120000, so the branch is taken. If seed 3 ends at that moment, the second load gives 0, the function returns silently and `std::abort` follows without any seed. If seed 4 has already begun, the line blames seed 4.

The remedy is to decide on one seed and stick to it. `Watch` keeps the value it loaded and, once the limit is exceeded, exchanges it for `kNoSeed` with `compare_exchange_strong`. In the example the exchange fails, because `currentSeed` holds 0 or 4 instead of 3, and the loop goes on polling. A seed that has ended is by definition not hung, so continuing is more accurate than aborting. If seed 3 is still running, the exchange succeeds and 3 is printed before the abort. The exchange also does the clearing that keeps the abort from naming the seed a second time.

For this the printing function has to take the seed as an argument, so it becomes `PrintSeed(seed, what)`. The signal handler and the sanitizer callback pass `currentSeed.load()`, which gives them the value that they print today. A tiny window remains in which a hung seed finishes after the exchange and a new one starts before `std::abort` takes effect. That could at most add a second line after the correct one, and I do not think it deserves more machinery.

In the build without a sanitizer, a test should pin down the stack overflow with a death test. It marks a seed, recurses without bound through a function that the optimiser cannot flatten, and expects that seed on standard error. A second case on a fresh `std::thread` would show that the stack is set up per thread and not just once. An ordinary `abort()` under a seed should still name it. The watchdog race is too narrow to hit on purpose, so I rely on the single atomic exchange there. The existing callers use `DamageSeeds`, `FlipsForSeed`, `FlipBytes`, `AnyInside` and the `DAMAGE_SEED` macro, and none of those signatures change.

@@ -4,8 +4,10 @@
  * when the process dies or hangs. A DamageSeed stores the start time and then the seed when it is
  * built, and clears the seed when it is destroyed. The first DamageSeed also installs, once per
  * process, the death callback or fatal-signal handlers and a detached watchdog thread, all of
- * which read those atomics. FlipBytes draws from an mt19937 seeded by the test seed, so a seed
- * replays the same flips, and AnyInside checks flipped offsets against ranges.
+ * which read those atomics. Where the fatal-signal handlers are used, each thread that builds a
+ * DamageSeed also gets an alternate signal stack, so that a stack overflow there can still be
+ * named. FlipBytes draws from an mt19937 seeded by the test seed, so a seed replays the same
+ * flips, and AnyInside checks flipped offsets against ranges.
  */
 #include "Damage.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -66,9 +69,10 @@
     return uint32_t(value);
 }
 
-// Async-signal-safe: formats with no allocation and writes straight to standard error.
-void PrintCurrentSeed(const char* what) {
-    const uint32_t seed = currentSeed.load();
+// Async-signal-safe: formats with no allocation and writes straight to standard error. The caller
+// passes the seed, so a caller that has already settled on one cannot end up naming another.
+// Prints nothing for kNoSeed.
+void PrintSeed(uint32_t seed, const char* what) {
     if (seed == kNoSeed) return;
     char digits[16];
     int n = 0;
@@ -100,13 +104,77 @@
 #ifdef KELDRIN_HAVE_SANITIZER
 // The sanitizer runtime calls this after a report, before it ends the process.
 void OnSanitizerDeath() {
-    PrintCurrentSeed("sanitizer report");
+    PrintSeed(currentSeed.load(), "sanitizer report");
 }
 #else
+// A signal that OnFatalSignal handles, with the description it prints.
+struct FatalSignal {
+    int number;
+    char name[48];
+};
+
+// InstallOnce fills in the names before it installs the handlers, and they are only read after
+// that. The handler cannot ask strsignal itself, because strsignal may lock or allocate.
+FatalSignal fatalSignals[] = {
+    {SIGSEGV, ""}, {SIGBUS, ""}, {SIGFPE, ""}, {SIGILL, ""}, {SIGABRT, ""},
+};
+
+// Async-signal-safe: only reads the table above.
+const char* SignalName(int number) {
+    for (const FatalSignal& s : fatalSignals) {
+        if (s.number == number) return s.name;
+    }
+    return "fatal signal";
+}
+
+// Ample for the handler and the signal frame. SIGSTKSZ is not used because newer C libraries no
+// longer make it a compile-time constant.
+constexpr size_t kSignalStackBytes = 64 * 1024;
+
+// Gives the thread that builds it a separate stack for signal handlers. After a stack overflow the
+// ordinary stack has no room left for a handler, and the process would die without naming the seed.
+class SignalStack {
+public:
+    SignalStack() {
+        stack_t present = {};
+        if (sigaltstack(nullptr, &present) != 0) return;
+        // A stack that this thread already has serves as well, so it is left in place.
+        if ((present.ss_flags & SS_DISABLE) == 0) return;
+        memory_ = std::make_unique<char[]>(kSignalStackBytes);
+        stack_t own = {};
+        own.ss_sp = memory_.get();
+        own.ss_size = kSignalStackBytes;
+        // Without the stack, only the naming of a stack overflow is lost.
+        if (sigaltstack(&own, nullptr) != 0) memory_.reset();
+    }
+
+    ~SignalStack() {
+        if (!memory_) return;
+        // Disabled before the memory goes away, unless another stack has replaced this one.
+        stack_t present = {};
+        if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != memory_.get()) return;
+        stack_t off = {};
+        off.ss_flags = SS_DISABLE;
+        sigaltstack(&off, nullptr);
+    }
+
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+private:
+    std::unique_ptr<char[]> memory_;
+};
+
+// An alternate signal stack belongs to one thread, so this runs for every DamageSeed and not under
+// the once_flag. Only the first call on a thread does any work.
+void GiveThreadSignalStack() {
+    static thread_local SignalStack stack;
+}
+
 // Prints the seed, then restores the default action and raises the signal again, so the process
 // still dies by the same signal.
 void OnFatalSignal(int signal) {
-    PrintCurrentSeed(strsignal(signal));
+    PrintSeed(currentSeed.load(), SignalName(signal));
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -117,12 +185,16 @@
     // Polls every 200 ms, so a hang is noticed up to about 200 ms after the limit passes.
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (currentSeed.load() == kNoSeed) continue;
+        uint32_t seed = currentSeed.load();
+        if (seed == kNoSeed) continue;
         // With the default 120 s limit, a seed that started at T ms is aborted at the first poll
         // where now minus T exceeds 120000.
         if (NowMs() - seedStartedMs.load() > int64_t(limitSeconds) * 1000) {
-            PrintCurrentSeed("hang (over the time limit)");
-            currentSeed.store(kNoSeed);  // named once, not again by the abort
+            // Clears the seed only if it is still the one loaded above. If that seed has ended in
+            // the meantime it did not hang, so the watch goes on. Clearing it here also means that
+            // it is named once, not again by the abort.
+            if (!currentSeed.compare_exchange_strong(seed, kNoSeed)) continue;
+            PrintSeed(seed, "hang (over the time limit)");
             // In the build without a sanitizer, SIGABRT reaches OnFatalSignal, which finds the
             // seed already cleared and prints nothing more.
             std::abort();
@@ -150,7 +222,18 @@
         }
 #else
         // The sanitizer build keeps its own handlers; here nobody else handles these.
-        for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(s, &OnFatalSignal);
+        // All names are copied before the first handler is installed, so no handler can find its
+        // name missing.
+        for (FatalSignal& s : fatalSignals) {
+            std::snprintf(s.name, sizeof s.name, "%s", strsignal(s.number));
+        }
+        struct sigaction action = {};
+        action.sa_handler = &OnFatalSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_ONSTACK runs the handler on the thread's alternate stack if it has one, and on the
+        // ordinary stack otherwise.
+        action.sa_flags = SA_ONSTACK | SA_RESTART;
+        for (const FatalSignal& s : fatalSignals) sigaction(s.number, &action, nullptr);
 #endif
         // The thread is never joined and lives until the process ends. The hang limit is read only
         // once, by the first DamageSeed.
@@ -181,6 +264,9 @@
 DamageSeed::DamageSeed(const char* file, int line, uint32_t seed)
     : trace_(file, line, DescribeSeed(seed)) {
     InstallOnce();
+#ifndef KELDRIN_HAVE_SANITIZER
+    GiveThreadSignalStack();
+#endif
     // The start time is stored before the seed, so the watchdog never pairs a new seed with the
     // previous seed's start time.
     seedStartedMs.store(NowMs());
